When a thread maze trace fails, the drawn line disappears within a single frame. A child who brushed a wall cannot see which wall it was, and nothing links the lost line to the reel where the next attempt begins. Make a failed trace readable: the thread should wind back along its own path to the reel, and a wall that was hit should be marked in red for a moment, together with the place where the pen stopped. A new trace must still be possible immediately, and the line and dot counts must still drop to zero at once.

A failed trace ends in wipe, which serves two cases: the pen running into a wall and the finger lifting too early. For each line it finds by tag, it calls setVisible(false) and then removeChild, so the whole thread is gone before the next frame is drawn. After that the count is reset, the gesture is released and the step returns to Waiting.

The rule itself is fine, but its presentation explains nothing. In penStep the loop knows exactly which wall the probe crossed, because it holds w when segmentsIntersect returns true. It then returns a bare false and that knowledge is lost. A young player sees a long line vanish and has to guess which corner was cut too close.

I want two pieces of feedback with one purpose, which is to show what went wrong and where to start again. The thread shrinks from the pen's end back to the reel, and the wall that was hit is drawn over in red with a larger knot where the pen stopped. Lifting the finger early shows only the winding thread, since no wall is involved in that case.

Winding back needs the order and position of the dots, and a plain DrawNode cannot supply them. Its shapes are private, and its interface offers only adding shapes, counting them and clearing them all. So I derive ThreadLine from DrawNode and let it keep the path as a vector of knots, each with its position and its distance along the thread. startTrace creates one of these instead of a plain DrawNode, and dot passes it the pen through extendTo.

Distance along the thread matters more than the index of the dot. The pen's steps are uneven, so dots probably crowd together in some places and spread out in others. Removing a fixed number of dots per frame would make the thread stall in the crowded stretches and leap over the sparse ones. With the running length stored in each knot, the loose end travels at one steady speed along the whole path.

Take a thread with four dots at lengths 0, 100, 200 and 400. Today wipe removes all four in the same call. With a winding time of 0.4 s, the speed becomes 400 / 0.4, which is 1000 points per second. After 0.1 s the remaining length is 300, so only the dot at 400 is gone. After 0.25 s it is 150, so the dots at 0 and 100 remain. By about 0.4 s the end has reached the reel.

The mark works in a similar way. WallMark draws the wall with a radius of 4 and the knot with a radius of 12, and both thin out over 0.8 s. After 0.2 s the remaining share is 0.75, so the radii are 3 and 9. I prefer thinning to fading, because I would first have to check whether DrawNode applies the node's opacity to its shapes, whereas a radius passed to drawSegment and drawDot certainly takes effect.

The important constraint is that the state of the game must not wait for the picture. Tests read dotsDrawn, and the header defines it as the dots drawn since the last wipe, so it has to be 0 as soon as the trace fails. Lines are found by tags counted up from 0. In wipe I therefore set the tag of a spent line to kInvalidTag before it starts winding. Neither the counting loop nor newestLine can then find it, and the next trace can use tag 0 again without a clash.

The count still returns to 0 only after the loop, because the loop uses it to find the lines. The gesture is still released and enterStep(Step::Waiting) still runs in the same call. A child can put a finger back on the reel while the old thread is winding in. Both threads then sit at the same z, and the new one is added later, so it is drawn on top.

Each spent picture has to leave the scene afterwards. Letting a node remove itself from inside its own update would depend on the scheduler tolerating the destruction of a target in the middle of its call, and I would rather not rely on that. Instead removeAfter schedules a one-shot timer on the parent, and the parent removes the child. If the maze itself goes away first, its timers should go with it, since Node's cleanup stops them.

The timer's key needs care. Scheduling an existing key only changes its timing, so a shared key would lose one of the removals when a thread and a mark are both waiting, or when two quick failures overlap. I build the key from the child's address, which is unique as long as the child is in the scene. The thread and the mark therefore each keep their own timer.

Some edge cases deserve a thought. If the finger lifts before any dot is drawn, the path is empty, so windBack takes a length of 0 and the empty line is removed after the same delay. If one frame takes longer than the whole winding time, left_ becomes negative and every knot is dropped, including the one at length 0. WallMark clears its shapes and draws nothing once its time is used up, so no radius is ever negative.

ThreadLine clears and redraws its remaining dots on every frame while it winds, because DrawNode has no way to drop only the last shape. For a long thread that means rebuilding many small shapes, but it lasts 0.4 s and the number falls all the time. Drawing during a trace stays at one drawDot per pen step with the same radius and the same white, so shapeCount keeps its meaning.

A test should run the pen into a wall and check that lineCount and dotsDrawn are 0 immediately and that the step is Waiting. It should then begin a new trace before 0.4 s have passed and check that the new dots are counted alone. A further check can advance time beyond 0.8 s and confirm that the number of children is back to what it was before the failed trace. The early lift deserves the same check, with no red mark appearing.

@@ -4,9 +4,14 @@
  * through enterStep, while trace advances the pen, draws its dots and tests the walls. Pen,
  * finger, walls and pictures share this node's coordinates, so the walls are scaled to the screen
  * once during init. Once solved, the line is completed to the kite, and after a delay the maze
- * shrinks and reports to its parent.
+ * shrinks and reports to its parent. A failed trace is over at once, but its picture lingers: the
+ * thread winds back to the reel, and the wall that was hit shows red for a moment.
  */
 #include "Phase5_Puzzle.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "GameSounds.h"
@@ -49,6 +54,14 @@
 constexpr float kCloseAfter = 2.0f;
 // Above the maze, reel and kite, which lie at 5, so the thread is drawn over them.
 constexpr int kLineZ = 10;
+constexpr int kMarkZ = kLineZ + 1;
+constexpr Color4F kThreadColor{1, 1, 1, 1};
+constexpr Color4F kMarkColor{0.9f, 0.2f, 0.15f, 1};
+constexpr float kMarkRadius = 4;       // of the red line over the wall that was hit
+constexpr float kMarkKnotRadius = 12;  // of the red knot where the pen stopped
+// Seconds that the pictures of a failed trace stay; a new trace need not wait for them.
+constexpr float kWindBackFor = 0.4f;
+constexpr float kMarkFor = 0.8f;
 
 enum Picture { kBackdrop, kPanel, kPanelBackground, kMaze, kReel, kPictures };
 // clang-format off
@@ -61,6 +74,83 @@
 };
 
 // clang-format on
+
+// The line of one trace. It remembers the pen's path, so that after a failure it can wind back
+// along it to the reel. Every pen step is one shape, which is what dotsDrawn counts.
+class ThreadLine : public DrawNode {
+public:
+    static ThreadLine* create() { return createAutoreleased<ThreadLine>(); }
+
+    void extendTo(Vec2 pen) {
+        const float run =
+            path_.empty() ? 0.0f : path_.back().run + path_.back().at.distance(pen);
+        path_.push_back({pen, run});
+        drawDot(pen, kDotRadius, kThreadColor);
+    }
+
+    // From now on the loose end travels back to the first dot, a long thread faster than a short
+    // one, so that each takes `seconds`.
+    void windBack(float seconds) {
+        left_ = path_.empty() ? 0.0f : path_.back().run;
+        windSpeed_ = left_ / seconds;
+        scheduleUpdate();
+    }
+
+    // Goes by length and not by number of dots, because the dots are not evenly spaced.
+    void update(float dt) override {
+        left_ -= windSpeed_ * dt;
+        while (!path_.empty() && path_.back().run > left_) path_.pop_back();
+        clear();
+        for (const Knot& knot : path_) drawDot(knot.at, kDotRadius, kThreadColor);
+    }
+
+private:
+    struct Knot {
+        Vec2 at;
+        float run;  // the length of the thread from the first dot to this one
+    };
+    std::vector<Knot> path_;
+    float left_ = 0;  // the length still out while winding back
+    float windSpeed_ = 0;
+};
+
+// The wall that a trace ran into, with a knot where the pen stopped; both thin out to nothing.
+class WallMark : public DrawNode {
+public:
+    static WallMark* create(const Phase5_Puzzle::Wall& wall, Vec2 pen) {
+        auto* mark = createAutoreleased<WallMark>();
+        mark->wall_ = wall;
+        mark->stop_ = pen;
+        mark->paint(1);
+        mark->scheduleUpdate();
+        return mark;
+    }
+
+    void update(float dt) override {
+        left_ -= dt;
+        clear();
+        if (left_ > 0) paint(left_ / kMarkFor);
+    }
+
+private:
+    void paint(float share) {
+        drawSegment(wall_.a, wall_.b, kMarkRadius * share, kMarkColor);
+        drawDot(stop_, kMarkKnotRadius * share, kMarkColor);
+    }
+
+    Phase5_Puzzle::Wall wall_;
+    Vec2 stop_;
+    float left_ = kMarkFor;
+};
+
+// The parent's timer takes the child away, so no node is destroyed inside its own update. The key
+// holds the child's address: with a shared key, a second removal would only re-time the first.
+void removeAfter(Node* child, float seconds) {
+    Node* parent = child->getParent();
+    const ScheduleKey key = "remove#" + std::to_string(reinterpret_cast<std::uintptr_t>(child));
+    parent->scheduleOnce([parent, child](float) { parent->removeChild(child, true); }, seconds,
+                         key);
+}
 
 }  // namespace
 
@@ -143,7 +233,7 @@
     hint_->HideHint();
     // The tag is the count before it is raised: the first line gets 0, and newestLine looks for
     // lineCount_ - 1.
-    addChild(DrawNode::create(), kLineZ, lineCount_++);
+    addChild(ThreadLine::create(), kLineZ, lineCount_++);
 }
 
 void Phase5_Puzzle::ccTouchesMoved(const TouchSet& touches) {
@@ -183,14 +273,20 @@
     const Vec2 c = pen_ + step + bar, d = pen_ + step - bar;
     for (int k = 0; k < kWalls; ++k) {
         const Wall& w = walls_[static_cast<size_t>(k)];
-        // False makes trace wipe everything, including the dot just drawn.
-        if (Geometry::segmentsIntersect(w.a, w.b, c, d)) return false;
+        if (Geometry::segmentsIntersect(w.a, w.b, c, d)) {
+            // False makes trace wipe the line, including the dot just drawn. The mark has no tag,
+            // so the wipe passes it by and it can show which wall was hit.
+            WallMark* mark = WallMark::create(w, pen_);
+            addChild(mark, kMarkZ);
+            removeAfter(mark, kMarkFor);
+            return false;
+        }
     }
     return true;
 }
 
 void Phase5_Puzzle::dot() {
-    if (DrawNode* line = newestLine()) line->drawDot(pen_, kDotRadius, {1, 1, 1, 1});
+    if (auto* line = dynamic_cast<ThreadLine*>(newestLine())) line->extendTo(pen_);
 }
 
 DrawNode* Phase5_Puzzle::newestLine() const {
@@ -204,13 +300,16 @@
     return n;
 }
 
-// Used both for hitting a wall and for lifting the finger too early. The count goes back to 0 only
-// after the loop, which needs it to find the lines by tag.
+// Used both for hitting a wall and for lifting the finger too early. The trace ends here and now;
+// the line only winds back as a picture. Without its tag it is no longer counted by dotsDrawn, and
+// the next line can take the same tag. The count goes back to 0 only after the loop, which needs
+// it to find the lines by tag.
 void Phase5_Puzzle::wipe() {
     for (int tag = 0; tag < lineCount_; ++tag) {
-        if (Node* line = getChildByTag(tag)) {
-            line->setVisible(false);
-            removeChild(line, true);
+        if (auto* line = dynamic_cast<ThreadLine*>(getChildByTag(tag))) {
+            line->setTag(kInvalidTag);
+            line->windBack(kWindBackFor);
+            removeAfter(line, kWindBackFor);
         }
     }
     lineCount_ = 0;
